Several failed starts are tested without a full look at what they leave behind. A microphone that cannot be opened and a tap that comes back without an object are checked for their messages, but not for what is released. Two failures have no case of their own: the last of the three files cannot be created, and the capture device is refused while recording into files. Please cover these four. When start returns false, the recorder must hold no running microphone, open file or tap, and destroying it must release nothing more. A leak here would keep a microphone or file busy after the user was told that recording failed.

When start returns false, the recorder promises that everything it acquired has been released and that onError has been called. The message to the user is only half of that promise. A start can report the right sentence and still keep a file open or a microphone running, so a test that compares only m_errors passes in both situations. I want the four failures in the task to check the other half too.

The test for a microphone that cannot be opened ends at the text passed to onError. If the recorder went on to create a file after that error, this test would not notice. Likewise, the test for a tap with status 0 and id 0 ends at the sentence with "(PipeWire) running?". It does not say whether the microphone is stopped, or whether a destroy call is made for a tap that never existed.

Comparing the whole call journal is the most direct check, because it shows both a missing release and an unwanted one. With m_system.tap set to {0, 0} in a preview, the present lines accept any journal as long as the message is right. Under the new lines the journal has to be "mic open mic", "mic start", "create tap", "error", "mic stop", "mic close". A "destroy tap" at the end would therefore fail the test. I also pin the last log line, "[rec] tap create status=0 id=0", because it is what separates this case from a tap refused with a negative status.

The journal alone leaves one question open: whether the recorder believes that it is finished. Its destructor releases whatever a stop has not released, so something forgotten by a failed start would only be released when the object goes away. I use that to expose leaks. The check takes a copy of the journal, resets m_recorder and requires that the journal has not grown. A release that comes late or twice, if a fake notes it, shows up as an additional entry.

Before the reset I look at the state directly. The fake microphone must not be running, unsaved().openFiles must be 0, and each file that the fake created must be marked closed. These three checks partly overlap with the journal, but they name the resource that is still held. A failure on a file also prints its name, which is easier to read than a comparison of two long lists.

All four cases need the same checks, so I put them into one member of RecorderStart. The shared RecorderFixture would be another home, but the need comes from the start tests, and the fixture probably serves other test files as well. Because the function destroys m_recorder, it has to be the last statement of a test: a later call through m_recorder would dereference a null pointer. A comment at the function says so, and every new use places it at the end, after any check of result().

For the files, the interesting position is the last one. With failingName set to "mix.m4a", two files already exist when the third creation fails, so the cleanup has to close more than one. The expected journal is "mic open mic", the three create calls, "error", "mic close", "close voice.m4a" and "close system.m4a". No "close mix.m4a" may appear, since that writer was never handed out, and no "mic start" either. The result stays std::nullopt, because it is set only once all three files exist.

The refused device is the failure where the most is held at once: a running microphone, a tap and three open files. I set m_system.device to {-19, 0} and start with files. The expected message is "Could not create the system capture device (error -19)." The journal must then contain exactly one "destroy tap" and one close call for each of the three files, besides the calls that acquired them. A "destroy device" would be wrong, because id 0 means that no device was created.

I do not compare the order in that last case. Whether the tap is destroyed before or after the files are closed makes no difference to the user, and fixing an order would tie the test to a detail nobody depends on. An unordered matcher from gmock still requires every entry exactly once, so a missing or repeated release fails. I also make no claim about result() there: all three files did exist at some point, and whether a failed start withdraws the result is a separate question that still has to be checked.

Nothing in the recorder has to change for this. The expectations follow from its stated contract and from how the fakes note their calls, so I expect them to hold for the program as it stands. The microphone in the tap and device cases stays silent, which costs no real time because the sleep service only advances the virtual clock. The existing assertions in the two extended tests keep their place and their values, and the new checks come after them.

@@ -16,7 +16,21 @@
 
 using namespace std::chrono_literals;
 
-class RecorderStart : public RecorderFixture {};
+class RecorderStart : public RecorderFixture {
+  protected:
+    // For a start that returned false. The recorder's destructor releases whatever is still held, so
+    // a resource that the failed start forgot shows up as a further call in the journal. Call this
+    // last in a test: m_recorder is gone afterwards.
+    void expectAllReleased() {
+        EXPECT_FALSE(m_mics.running());
+        EXPECT_EQ(m_recorder->unsaved().openFiles, 0);
+        for (const auto& [name, created] : m_files.files)
+            EXPECT_FALSE(created.open) << name;
+        const Lines before = calls();
+        m_recorder.reset();
+        EXPECT_EQ(calls(), before);
+    }
+};
 
 // The hook fires on the third sleep. The silent-microphone test shows 80 sleeps taking 8 s, so
 // each sleep is 100 ms, and the wait here ends after 0.3 s with one callback. The expected journal
@@ -140,6 +154,10 @@
                            "completed. (rec error 1.)\""});
     EXPECT_EQ(m_errors,
               Lines{"Could not open the microphone: The operation couldn’t be completed. (rec error 1.)"});
+    // Nothing was acquired, so the journal ends with the error.
+    EXPECT_EQ(calls(), (Lines{"mic open mic", "error"}));
+    EXPECT_EQ(m_recorder->result(), std::nullopt);
+    expectAllReleased();
 }
 
 // The journal shows the error reported first and the microphone closed afterwards, with no file
@@ -161,6 +179,18 @@
     EXPECT_EQ(calls(), (Lines{"mic open mic", "create voice.m4a", "create system.m4a", "error", "mic close",
                               "close voice.m4a"}));
     EXPECT_EQ(m_recorder->result(), std::nullopt);
+}
+
+// Two files exist when the third one fails. Both are closed, in the order they were created, and
+// the microphone, which was only opened, is closed without having been started.
+TEST_F(RecorderStart, LastFileThatCannotBeCreatedClosesBothOthers) {
+    m_files.failingName = "mix.m4a";
+    EXPECT_FALSE(startWithFiles());
+    EXPECT_EQ(m_errors, Lines{"Could not create the recording files: No space left on device"});
+    EXPECT_EQ(calls(), (Lines{"mic open mic", "create voice.m4a", "create system.m4a", "create mix.m4a",
+                              "error", "mic close", "close voice.m4a", "close system.m4a"}));
+    EXPECT_EQ(m_recorder->result(), std::nullopt);
+    expectAllReleased();
 }
 
 // The folder cannot exist below a regular file, and that failure produces no error of its own:
@@ -230,6 +260,10 @@
     EXPECT_FALSE(startPreview());
     EXPECT_EQ(m_errors, Lines{"Could not create the system-audio tap (error 0). Is the sound server "
                               "(PipeWire) running?"});
+    EXPECT_EQ(log().back(), "[rec] tap create status=0 id=0");
+    // There is no tap, so none is destroyed.
+    EXPECT_EQ(calls(), (Lines{"mic open mic", "mic start", "create tap", "error", "mic stop", "mic close"}));
+    expectAllReleased();
 }
 
 // This is a preview, so no files are involved. The tap is destroyed after the microphone has been
@@ -241,6 +275,20 @@
     EXPECT_EQ(log().back(), "[rec] sys agg status=-19 id=0");
     EXPECT_EQ(calls(), (Lines{"mic open mic", "mic start", "create tap", "create device", "error", "mic stop",
                               "mic close", "destroy tap"}));
+}
+
+// With files, the microphone, the tap and three open files are held when the device is refused.
+// Each of them is released exactly once. Whether the tap or the files go first does not matter, so
+// the order is left open.
+TEST_F(RecorderStart, DeviceThatCannotBeCreatedClosesTheFilesToo) {
+    m_system.device = {-19, 0};
+    EXPECT_FALSE(startWithFiles());
+    EXPECT_EQ(m_errors, Lines{"Could not create the system capture device (error -19)."});
+    EXPECT_THAT(calls(), testing::UnorderedElementsAre(
+                             "mic open mic", "create voice.m4a", "create system.m4a", "create mix.m4a",
+                             "mic start", "create tap", "create device", "error", "mic stop", "mic close",
+                             "destroy tap", "close voice.m4a", "close system.m4a", "close mix.m4a"));
+    expectAllReleased();
 }
 
 // When registration fails, the handler is never started: the log shows start=-1 and "register
